The texture filter chosen on the settings screen does not reach the fish or the pickup icons. The other stage groups take the new filter at once, but fish that are already loaded keep the old one until the next stage loads them again, and loaded icons keep it until the game exits. Please make the setting apply to loaded fish and icons as well, so that the picture is consistent after resuming a level. The quit path should also release both groups, textures before models. Icons must still survive the end of a stage.

The filter setting works through reloadAllTextures. It shows the loading picture, reloads the scene textures, and then goes through a fixed series of reload calls: sprites, butterflies, plants, flowers and bee. Each call checks the group's textures flag, frees the textures and loads them again with medium.textureFilterMode. The fish in glh::rybka_tx and the pickup icons in glh::ikony_tx are absent from that series, although both have a loadTextures that takes the same filter mode and both have their own entry in loadedFlags.

The two omissions have different consequences. freeStageAssets frees the fish, so the next stage start loads them with whatever mode is current, and the mismatch ends there. The icons are deliberately kept for the whole process, and a load does nothing while its flag is set. Once the icons are loaded, no later stage start can give them a new filter, so the setting has no effect on them until the game exits.

Take a player who starts a level with textureFilterMode at 1, presses Escape, sets the mode to 3 and continues. Today reloadAllTextures frees and loads the sprites, butterflies, plants, flowers and bee with 3, while the fish and icons stay built with 1. The resumed level then mixes two filter modes. With the new code the fish and icons, whose textures flags are set, go through the same free and load with 3, and these seven groups agree.

A second case is opening the settings before any level has been started. The textures flags of these groups are false then, and the present code skips every group it knows. That has to stay so, because loading assets that nobody asked for would slow the settings screen down and set flags that the stage start relies on. The new visitor makes the same check first, so fish and icons that were never loaded remain unloaded.

The quit path has a matching gap. freeEverything frees the textures and later the models of the butterflies, bee, flowers, plants, sprites and panel, but it leaves out both the fish and the icons. Its declared purpose is to free everything loaded, textures first and display lists after. The process is about to end, so the practical harm is small, but the cause is the same: the groups are written out by hand in several places and the copies have drifted apart.

The smallest remedy would be two more reload calls and four more free calls. I decide against it because it would leave four hand-written lists of nearly the same groups. The fish show how that goes wrong: they are in freeStageAssets and in neither of the other two functions. One list that the stage end, the quit path and the reload all share means that a group added later gets all three treatments together.

The groups are unrelated classes with no common base, so an array of pointers would need an interface that their headers do not have. The existing reload lambda already takes its group as auto&, which shows the natural way out. I use a function template that calls a generic visitor once per group, with that group's AssetFlags and the object itself. This keeps the calls statically typed and needs no change in any header.

The icons differ from the rest in lifetime, so one flat list is not enough. forEachStageGroup covers the six groups that go when a stage ends, including the fish. forEachFilteredGroup visits those six and then the icons. freeStageAssets uses the first, while freeEverything and reloadAllTextures use the second. That choice is what keeps the icons loaded from one stage to the next.

The panel, glh::kontrol, stays out of both lists. Its loadTextures takes no filter mode because the panel always uses the sharpest filter, and it has freeLayout where the others have freeModel. It would not compile in the visitor, and reloading it would achieve nothing. Both freeing functions therefore go on naming it explicitly.

One detail of the reload visitor deserves care. The present lambda receives the textures flag as a bool by value, whereas the new one receives a reference to the live AssetFlags. freeTextures presumably clears that flag, so it must not be read again afterwards. The visitor reads it once, before freeing, and then loads unconditionally, so the decision is the same as before. The load finds a clear flag and really builds the textures.

The order of the groups moves a little. The reload now starts with the butterflies instead of the sprites, and at a stage end the panel is freed after the fish instead of before them. Each group owns its textures and lists, so I expect no dependence between groups. The order that does matter is kept: freeStageAssets frees each group's textures before its model, and freeEverything makes one complete pass over textures before the pass over models.

Reloading is only safe if the compiled lists do not depend on the old texture name. The flower field and the plants are documented as binding their textures at draw time for exactly this reason. The fish and icons keep their textures and lists as separate members, as the butterflies do, so they probably bind at draw time too. That is worth confirming in their draw functions before merging.

The dragonflies also have an entry in loadedFlags and, like the icons, stay for the life of the process. I leave them alone in this change. Nothing included here declares their drawing object, so its interface has to be checked first, and the comment on the list says that they are not part of it. If they turn out to have the same four functions, they need one more visit call next to the icons.

A test should load the fish and icons with one mode, change medium.textureFilterMode, call reloadAllTextures and read back the filter of the texture each group draws with. It should also check that groups with clear flags still have clear flags afterwards. For the freeing functions, the loaded flags are enough. After freeStageAssets the fish flags are clear and the icon flags are still set, and after freeEverything both flags of both groups are clear.

@@ -25,6 +25,35 @@
 #include "game/stage_settings.h"
 #include "menus/menus.h"
 #include "scenes/garden_scene.h"
+
+namespace {
+
+// The one list of the groups that go when a stage ends: `visit` gets each group's loaded flags
+// and the group itself. The stage end, the quit path and the texture reload all walk it, so a
+// group added here is freed and reloaded everywhere.
+//
+// The panel goes with the stage too, but it is not in the list: it has a layout in place of a
+// model, and its textures take no filter mode. The functions that free it name it.
+template <typename Visit>
+void forEachStageGroup(Visit visit) {
+    visit(loadedFlags.butterflies, glh::motyl_tx);
+    visit(loadedFlags.bee, glh::gl_oxa_model);
+    visit(loadedFlags.flowers, glh::gl_kwiata);
+    visit(loadedFlags.plants, glh::gl_rosli);
+    visit(loadedFlags.sprites, glh::spritte_tx);
+    visit(loadedFlags.fish, glh::rybka_tx);
+}
+
+// The stage's groups and the pickup icons. The icons outlive the stage, so no later stage start
+// loads them again: a new filter mode reaches them only through the reload. The dragonflies are
+// not part of this list.
+template <typename Visit>
+void forEachFilteredGroup(Visit visit) {
+    forEachStageGroup(visit);
+    visit(loadedFlags.icons, glh::ikony_tx);
+}
+
+}  // namespace
 
 void showMainMenu() {
     returnToMainMenu();
@@ -109,41 +138,26 @@
 
 void freeStageAssets() {
     freeAllScenes();
-    glh::motyl_tx.freeTextures();
-    glh::motyl_tx.freeModel();
-    glh::gl_oxa_model.freeTextures();
-    glh::gl_oxa_model.freeModel();
-    glh::gl_kwiata.freeTextures();
-    glh::gl_kwiata.freeModel();
-    glh::gl_rosli.freeTextures();
-    glh::gl_rosli.freeModel();
-    glh::spritte_tx.freeTextures();
-    glh::spritte_tx.freeModel();
+    // Only the stage's own groups: the pickup icons stay loaded for the next stage.
+    forEachStageGroup([](const AssetFlags&, auto& group) {
+        group.freeTextures();
+        group.freeModel();
+    });
     glh::kontrol.freeTextures();
     glh::kontrol.freeLayout();
-    glh::rybka_tx.freeTextures();
-    glh::rybka_tx.freeModel();
 }
 
 void freeEverything() {
     // Every scene's textures are freed before any display list, and the same holds for the other
     // groups: all textures first, then all models and layouts.
     for (int i = 0; i < sceneCount; ++i) allGardenScenes()[i]->freeTextures();
-    glh::motyl_tx.freeTextures();
-    glh::gl_oxa_model.freeTextures();
-    glh::gl_kwiata.freeTextures();
-    glh::gl_rosli.freeTextures();
-    glh::spritte_tx.freeTextures();
+    forEachFilteredGroup([](const AssetFlags&, auto& group) { group.freeTextures(); });
     glh::kontrol.freeTextures();
     freeAllMenuTextures();
     freeLoadingPicture();
     freeCountdown();
     for (int i = 0; i < sceneCount; ++i) allGardenScenes()[i]->freeModel();
-    glh::motyl_tx.freeModel();
-    glh::gl_oxa_model.freeModel();
-    glh::gl_kwiata.freeModel();
-    glh::gl_rosli.freeModel();
-    glh::spritte_tx.freeModel();
+    forEachFilteredGroup([](const AssetFlags&, auto& group) { group.freeModel(); });
     glh::kontrol.freeLayout();
     freeAllMenuLayouts();
 }
@@ -156,16 +170,12 @@
     reloadSceneTextures();
     // A load does nothing while its flag is set, so each loaded group is freed first to force its
     // textures to be built again with the new filter mode; groups never loaded are skipped.
-    auto reload = [](bool loaded, auto& group) {
-        if (!loaded) return;
+    forEachFilteredGroup([](const AssetFlags& loaded, auto& group) {
+        // `loaded` is the live record, which the free below changes: it is read only here.
+        if (!loaded.textures) return;
         group.freeTextures();
         group.loadTextures(medium.textureFilterMode);
-    };
-    reload(loadedFlags.sprites.textures, glh::spritte_tx);
-    reload(loadedFlags.butterflies.textures, glh::motyl_tx);
-    reload(loadedFlags.plants.textures, glh::gl_rosli);
-    reload(loadedFlags.flowers.textures, glh::gl_kwiata);
-    reload(loadedFlags.bee.textures, glh::gl_oxa_model);
+    });
     reloadMenuTextures();
     freeLoadingPicture();
     medium.screen = previousScreen;
